The tests barely cover what ignoring white space does to a comparison's result. The helper that collects streamed pieces always counts white space. The checks for taking a finished comparison that was started ahead always start it with white space counted, so a mix-up of that choice could go unnoticed.

Cover the choice with real git: files that differ in spacing or line ends alone give an empty answer, and other changes still show, as text and as bytes. Cover it also for streamed pieces and for comparisons started ahead with white space ignored. Existing checks must stay as they are.

The white-space choice is a plain bool that travels through several entry points: `run_git_diff`, `stream_git_diff`, `prefetch_git_diff` and `take_finished_prefetch` all take it. A bool like that is easy to drop or to pin to one value somewhere on the way, and the result would still be a well-formed answer from git. It would just answer a different question, so nothing fails loudly.

The clearest gap is in the `streamed` helper. It calls `stream_git_diff` with `left, right, false`, so whatever a test asks through that helper, white space is counted. If `stream_git_diff` ignored its third argument and always counted white space, no test that goes through `streamed` could tell.

The table of cases for `take_finished_prefetch` has the same one-sidedness. Its loop calls `prefetch()` without an argument and finishes with `diff()`, so the comparison started ahead always counts white space. The row "white space ignored" asks with the other choice and expects `std::nullopt`, followed by "ahead" from the call. That pins one direction of the mismatch. It does not pin that a comparison started with white space ignored can be taken at all, nor that it is withheld from a caller who counts white space.

The real-git check at the end of the prefetch tests has the same limit. It compares "left" with "right", calls `prefetch()` and `diff()` with their defaults, and looks for "-left\n+right\n". There is no line in it that differs by spacing alone, so it says nothing about the choice either.

For the plain call I want a table run against real git. Four pairs differ only in white space: in its amount, in its presence, in indentation, and in carriage returns at line ends. Two more pairs also hold a real change, one of them with a Latin-1 byte. For each pair I first check that the comparison with white space counted is not empty. Otherwise an empty answer with white space ignored could come from files that were identical by mistake.

Take the pair "a b\nend\n" and "ab\nend\n". With false the answer is a non-empty unified diff, because the first lines differ. With true the expected text is "", because `--ignore-all-space` makes those lines equal and git then writes neither hunk nor header. With "a b\nold\n" and "a  b\nnew\n" the answer with true is not empty, but it holds no removed or added line that begins with "a". Only the change from "old" to "new" remains.

Rather than spell out the whole expected text, I compare with what real git prints for the same options. The reason is the context line: when two lines match only after their spacing is ignored, git has to choose which file's spelling to show. That choice belongs to git, not to this program, so I do not want to fix it in a literal. The searches for "\n-a" and "\n+a" still state the meaning independently of git's output. They do not collide with the file headers, because those begin with three dashes or three plus signs.

The Latin-1 pair is there because `run_git_diff` can return either text or git's own bytes. With `DiffOutput::bytes` the answer has to equal git's output exactly. As text it has to equal the same output passed through `decode_utf8_lossy`, which `common/utf8.h` declares. The byte 0xe9 before a line feed or before an "s" is not well-formed UTF-8, so each occurrence becomes one U+FFFD. This way both forms are checked under the ignoring choice.

For streams, the smallest step is one more parameter at the end of `streamed`, with false as its default. Calls that do not mention it pass the same value to `stream_git_diff` as today. Making it the third parameter would match the order of the production function, but every existing call would then have to change for no gain in coverage. A second helper only for ignoring would duplicate the lambda that collects the pieces.

With that parameter, a test can compare the joined pieces with the text of `run_git_diff` for both values. I use pieces of at most 16 bytes and let the helper hold either nothing or `kDiffWholeBytes` whole, so both ways of delivering the text are exercised. For "a b\n\tindented\nold\n" against "a  b\nindented\nnew\n", the helper as it stands can only yield a text that contains "-a b\n". With the parameter set to true that line must be gone. A pair that differs in spacing alone must then join to an empty string, and since the helper appends a "failed: " entry on an error, an error cannot pass for an empty answer. A stand-in git that echoes its arguments also pins that `--ignore-all-space` stands before the `--`.

For comparisons started ahead, the stand-in git tells runs apart: the early run prints "ahead" and later ones print "asked". After `prefetch(true)`, `diff("a.txt", true)` should give "ahead" once and then "asked". After another `prefetch(true)`, a call that counts white space should give "asked", and the early run should then be gone for the ignoring call too. The same holds for a stream, and I check the stream's mismatch in both directions, because a single direction would still pass if one of the two values were hard-wired.

In the `take_finished_prefetch` table I add a bool as the last member, with a default of false, so the existing rows keep their meaning without being rewritten. The loop passes it both to `prefetch` and to the final `diff`. A new row with the same ignoring choice expects "ahead" and then "asked". The opposite row takes with white space counted, expects `std::nullopt`, and then expects "ahead" from the ignoring call. That second value matters: `diff_prefetch.h` promises that a comparison which does not match stays for its own call, so an empty optional alone would not be enough. The row that changes a file stays last, because it rewrites "a.txt".

Finally, the real-git check gains a second round with files whose first lines are "one two" and "one  two". After `prefetch(true)`, the answer taken from the early run has to equal a fresh one. It has to contain "-left\n+right\n", and it must not contain "-one two\n". A last call with white space counted does contain "-one two\n", which shows that the pair really distinguishes the two choices.

Everything here follows from the declared behaviour of the functions and from git's meaning of the option, so the program itself should need no change. I leave out blank lines that are added or removed, since `--ignore-all-space` concerns white space within lines, and a pair of that kind would test git more than this program. No new include is needed, and the new checks use only helpers and functions that the tests already have or that their headers declare.

@@ -59,6 +59,47 @@
   EXPECT_EQ(r.value(), expected_git);
   EXPECT_EQ(r.value().substr(0, 11), "diff --git ");
   EXPECT_NE(r.value().find("@@ -1,3 +1,3 @@\n one\n-two\r\n+2\r\n three\n"), std::string::npos);
+}
+
+// Files that differ in white space alone do not differ once it is ignored; any other change
+// still shows, as text and as git's own bytes.
+TEST_F(DiffTest, IgnoringWhitespaceLeavesOnlyTheOtherChanges) {
+  const struct {
+    const char* name;
+    std::string left;
+    std::string right;
+    bool differ;  // also with white space ignored
+  } cases[] = {
+      {"amount", "a b\nend\n", "a   b\nend\n", false},
+      {"presence", "a b\nend\n", "ab\nend\n", false},
+      {"indentation", "\ta\nend\n", "        a\nend\n", false},
+      {"line ends", "a\r\nend\r\n", "a\nend\n", false},
+      {"spacing and a word", "a b\nold\n", "a  b\nnew\n", true},
+      {"spacing and Latin-1", "a b\ncaf\xe9\n", "a  b\ncaf\xe9s\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("l.txt", c.left);
+    write("r.txt", c.right);
+    auto counted = run_git_diff(path("l.txt"), path("r.txt"), false);
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    EXPECT_NE(counted.value(), "");
+
+    const std::string own =
+        sh("'" + real_git_ +
+           "' diff --no-index --no-ext-diff --unified=100000 --ignore-all-space -- '" +
+           path("l.txt") + "' '" + path("r.txt") + "'");
+    auto bytes = run_git_diff(path("l.txt"), path("r.txt"), true, DiffOutput::bytes);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), own);
+    auto text = run_git_diff(path("l.txt"), path("r.txt"), true);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), decode_utf8_lossy(own));
+    EXPECT_EQ(text.value().empty(), !c.differ) << text.value();
+    // The line that differs in white space alone is neither removed nor added.
+    EXPECT_EQ(text.value().find("\n-a"), std::string::npos) << text.value();
+    EXPECT_EQ(text.value().find("\n+a"), std::string::npos) << text.value();
+  }
 }
 
 // Settings a user's git may hold that would change the text of the same comparison.
@@ -457,12 +498,13 @@
 
 // What stream_git_diff hands on in pieces of at most `most` bytes, none held whole unless
 // `whole` says so; "failed: ..." last when it fails. `each` sees every piece as it comes.
+// White space counts unless `ignore_whitespace` says otherwise.
 std::vector<std::string> streamed(const std::string& left, const std::string& right, size_t most,
                                   const std::function<PieceTaken(const std::string&)>& each = {},
-                                  size_t whole = 0) {
+                                  size_t whole = 0, bool ignore_whitespace = false) {
   std::vector<std::string> pieces;
   auto done = stream_git_diff(
-      left, right, false,
+      left, right, ignore_whitespace,
       [&](std::string& piece, bool) {
         const PieceTaken taken = each ? each(piece) : PieceTaken::taken;
         if (taken == PieceTaken::taken) pieces.push_back(std::move(piece));
@@ -507,6 +549,32 @@
     for (const auto& piece : pieces) EXPECT_TRUE(is_valid_utf8(piece)) << c.body;
     if (!c.pieces.empty()) EXPECT_EQ(pieces, c.pieces) << c.body;
   }
+}
+
+// A stream hands git the same white-space choice as the whole call, and gives the same text.
+TEST_F(DiffTest, PiecesKeepTheWhitespaceChoice) {
+  write("l.txt", "a b\n\tindented\nold\n");
+  write("r.txt", "a  b\nindented\nnew\n");
+  write("spaced.txt", "a  b\n  indented\nold\n");  // as l.txt but for white space
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "white space ignored" : "white space counted");
+    auto whole = run_git_diff(path("l.txt"), path("r.txt"), ignore);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value().find("-a b\n") == std::string::npos, ignore) << whole.value();
+    for (size_t held : {size_t{0}, kDiffWholeBytes}) {
+      EXPECT_EQ(joined(streamed(path("l.txt"), path("r.txt"), 16, {}, held, ignore)),
+                whole.value())
+          << held;
+      EXPECT_EQ(joined(streamed(path("l.txt"), path("spaced.txt"), 16, {}, held, ignore)).empty(),
+                ignore)
+          << held;
+    }
+  }
+
+  stand_in_git(kEchoArgs);
+  EXPECT_EQ(joined(streamed("L", "R", kDiffPieceBytes, {}, 0, true)),
+            "diff\n--no-index\n--no-ext-diff\n--no-textconv\n--unified=100000\n"
+            "--ignore-all-space\n--\nL\nR\n");
 }
 
 // A text that git ends within the most held whole comes as one piece marked whole, once git has
@@ -660,6 +728,28 @@
   EXPECT_EQ(joined(streamed(path("a.txt"), path("b.txt"), kDiffPieceBytes)), "asked");
 }
 
+// A run ahead that ignores white space is for a call or a stream that ignores it too.
+TEST_F(PrefetchTest, ARunAheadAnswersOnlyItsOwnWhitespaceChoice) {
+  auto stream = [&](bool ignore_whitespace) {
+    return joined(
+        streamed(path("a.txt"), path("b.txt"), kDiffPieceBytes, {}, 0, ignore_whitespace));
+  };
+  prefetch(true);
+  EXPECT_EQ(diff("a.txt", true), "ahead");
+  EXPECT_EQ(diff("a.txt", true), "asked");
+  prefetch(true);
+  EXPECT_EQ(diff(), "asked");
+  EXPECT_EQ(diff("a.txt", true), "asked");  // gone once the other call came first
+
+  prefetch(true);
+  EXPECT_EQ(stream(true), "ahead");
+  EXPECT_EQ(stream(true), "asked");
+  prefetch(true);
+  EXPECT_EQ(stream(false), "asked");
+  prefetch();
+  EXPECT_EQ(stream(true), "asked");
+}
+
 TEST_F(PrefetchTest, FilesChangedMomentsBeforeAreComparedWhenAsked) {
   prefetch(false, std::chrono::hours(1));
   EXPECT_EQ(diff(), "asked");
@@ -692,20 +782,23 @@
     std::function<std::optional<std::string>()> first;
     std::optional<std::string> got;
     std::string then;  // the call's answer after it
+    bool ignoring = false;  // white space, in the run ahead and in the call after it
   } cases[] = {
       {"the same", [&] { return take(); }, "ahead", "asked"},
       {"another pair", [&] { return take("c.txt"); }, std::nullopt, "ahead"},
       {"white space ignored", [&] { return take("a.txt", true); }, std::nullopt, "ahead"},
       {"too long", [&] { return take("a.txt", false, 4); }, std::nullopt, "ahead"},
+      {"the same, ignoring", [&] { return take("a.txt", true); }, "ahead", "asked", true},
+      {"white space counted", [&] { return take(); }, std::nullopt, "ahead", true},
       {"a file changed", [&] { write("a.txt", "left, longer\n"); return take(); }, std::nullopt,
        "asked"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(path("ahead.done"));
-    prefetch();
+    prefetch(c.ignoring);
     ended();
     EXPECT_EQ(c.first(), c.got) << c.what;
-    EXPECT_EQ(diff(), c.then) << c.what;
+    EXPECT_EQ(diff("a.txt", c.ignoring), c.then) << c.what;
   }
 
   // Still running: left for the call.
@@ -721,6 +814,16 @@
   const std::string ahead = diff();
   EXPECT_EQ(ahead, diff());
   EXPECT_NE(ahead.find("-left\n+right\n"), std::string::npos) << ahead;
+
+  // With white space ignored, the line that differs in nothing else is no change.
+  write("a.txt", "one two\nleft\n");
+  write("b.txt", "one  two\nright\n");
+  prefetch(true);
+  const std::string ignoring = diff("a.txt", true);
+  EXPECT_EQ(ignoring, diff("a.txt", true));
+  EXPECT_NE(ignoring.find("-left\n+right\n"), std::string::npos) << ignoring;
+  EXPECT_EQ(ignoring.find("-one two\n"), std::string::npos) << ignoring;
+  EXPECT_NE(diff().find("-one two\n"), std::string::npos);
 }
 
 }  // namespace
